A TEXT whose DXF generation flags mark it backward, upside down or both is laid out as if it carried no flags. A backward text therefore runs to the wrong side of its base point, and an upside-down one sits on the wrong side of its line. Mirrored drawings end up with labels over neighbouring geometry.

Make the layout honour both flags, for horizontal and vertical text. With both set, the text should appear turned by half a turn. With one set, it should stay readable but take the place of the mirrored text. Text fitted between two points must stay between them. Unflagged text must not change.

`Proc1a_AddDTextSub` chooses a base-point kind in `r.kijun` and a base point in `base` purely from the justification codes `e.f2` and `e.f3`. `e.f1` plays no part in either choice. From the order of the fields in the record I take `e.f1` to be DXF group 71, the text generation flags, where 2 means mirrored left to right and 4 means mirrored top to bottom. That mapping is probable and should be confirmed in the reader.

The mirror works about the base point, so it changes where the text lies as well as how its glyphs look. Take a horizontal text "ABC" with `e.p1` at (10, 20), `e.ma` 0, `e.f2` 0 and `e.f3` 0. Its `r.kijun` is 1, lower left, so it extends to the right of x = 10 whatever `e.f1` says. With `e.f1` equal to 2, the source drawing has the text extending to the left of x = 10. That displacement is the real fault, because the label can cover something unrelated.

When both flags are set, the two mirrors together are exactly a rotation by 180 degrees about the base point. The layout can express that without loss: I add 180 to `r.angle`, normalise it, and leave `r.kijun` alone. The example with `e.f1` equal to 6 keeps kind 1 at (10, 20) and gets an angle of 180 instead of 0.

One mirror alone is different. The layout holds a string, a size, an angle and a base-point kind, but nothing that says the glyphs are reversed. I could drop such a text or turn it by 180 degrees anyway, but the first loses information and the second makes a legible label harder to read. Keeping it readable inside the box of the mirrored text seems best. The nine kinds form three rows of three, so this only means reflecting the column or the row. The example then gets kind 3, lower right, for `e.f1` equal to 2, and kind 7, upper left, for `e.f1` equal to 4. Centred columns and middle rows map onto themselves.

Vertical text needs the two flags exchanged. Its run goes down the page, so mirroring top to bottom acts along the run and mirroring left to right acts across it. The vertical branch gives only kinds 4, 5 and 6, all in the middle row, so a backward flag alone leaves the kind as it is. An upside-down flag alone turns kind 4 into 6 and the other way round, so the text runs up from its base point instead of down.

Aligned and fitted text needs separate care, because its extent is fixed by `e.p1` and `e.p2`. Reflecting its column about `e.p1` would push it out of that span, so I skip the reflection along the run there and keep only the one across it. For the half turn, the text has to start at the other end. With `e.p1` at (0, 0), `e.p2` at (10, 0) and `e.f2` equal to 3, the present result starts at (0, 0) with angle 0. With `e.f1` equal to 6 it will start at (10, 0) with angle 180 and run back towards (0, 0). The horizontal branch treats `e.f2` values 3 and 5 this way when `e.f3` is 0, and the vertical branch treats only 3 this way.

I make the adjustment once, after both branches and before `base` is copied into `r.x` and `r.y`. The paper-space text code calls the same layout function, so it receives the corrected layout too, and attribute texts go through the TEXT handler as well. Over- and underlines are probably placed from the same `r.kijun` and `r.angle`, which a test should confirm. With neither flag set, the new block does nothing, so the kind, angle and base point stay as they are.

Tests should pin kinds 3 and 7 for the single flags on a left-justified horizontal text, and kind 1 with angle 180 for both. They should also cover kind 6 for an upside-down vertical text and the start at `e.p2` for an aligned text with both flags. An aligned text with only the backward flag should give the same layout as one without flags, and an underlined text with both flags is worth adding to check that its line follows.

@@ -52,6 +52,23 @@
     const int row = (f1 - 1) / 3;  // 0 top, 1 middle, 2 bottom
     const int col = (f1 - 1) % 3;
     return (2 - row) * 3 + col;
+}
+
+// The generation flags of a TEXT (group 71): mirrored left to right and
+// mirrored top to bottom, each about the base point.
+constexpr int kTextBackward = 2;
+constexpr int kTextUpsideDown = 4;
+
+// The base-point kind (1-9) that puts a readable text into the box of the
+// mirrored one: along reflects it in the direction of its run, across
+// reflects it over its line.
+int MirrorKijun(int kijun, bool along, bool across)
+{
+    int col = (kijun - 1) % 3;  // 0 start, 1 centre, 2 end
+    int row = (kijun - 1) / 3;  // 0 lower, 1 middle, 2 upper
+    if (along) col = 2 - col;
+    if (across) row = 2 - row;
+    return row * 3 + col + 1;
 }
 
 }  // namespace
@@ -89,6 +106,9 @@
     double h = 0;
     double len = 0;
     const T3DPoint* base = &e.p1;
+    const bool backward = (e.f1 & kTextBackward) != 0;
+    const bool upsideDown = (e.f1 & kTextUpsideDown) != 0;
+    bool span = false;  // the text is set between its two points
     if (!r.vertical) {
         if (e.f3 == 0 && (e.f2 == 3 || e.f2 == 5)) {
             len = GetDistance(e.p1.x, e.p1.y, e.p2.x, e.p2.y);
@@ -117,6 +137,7 @@
         } else {
             r.kijun = e.f2 == 1 ? 2 : e.f2 == 2 ? 3 : e.f2 == 4 ? 5 : 1;
             base = e.f2 == 1 || e.f2 == 2 || e.f2 == 4 ? &e.p2 : &e.p1;
+            span = e.f2 == 3 || e.f2 == 5;
         }
         r.boxLen = GetMojiLen(r.str, w, 0);
         r.boxThick = h;
@@ -142,8 +163,23 @@
         h = h * len / GetMojiLenFix(r.str, h, 0);
         r.kijun = e.f2 == 1 || e.f2 == 4 ? 5 : e.f2 == 2 ? 6 : 4;
         base = e.f2 == 0 || e.f2 == 3 ? &e.p1 : &e.p2;
+        span = e.f2 == 3;
         r.boxLen = GetMojiLenFix(r.str, h, 0);
         r.boxThick = w;
+    }
+    if (backward && upsideDown) {
+        // Both mirrors together are a half turn about the base point. A text
+        // set between two points then starts from the second one.
+        r.angle = NormalizeDeg(r.angle + 180);
+        if (span) base = &e.p2;
+    } else if (backward || upsideDown) {
+        // The layout has no mirrored glyphs: the text stays readable and
+        // takes the place of the mirrored one. A vertical text runs down, so
+        // the two mirrors change roles; one set between two points keeps its
+        // extent along the run.
+        const bool along = !span && (r.vertical ? upsideDown : backward);
+        const bool across = r.vertical ? backward : upsideDown;
+        r.kijun = MirrorKijun(r.kijun, along, across);
     }
     r.x = base->x;
     r.y = base->y;
